When `deliverDue` reads the notification store, it copies every scheduled notification into a second list, even when none is due and the copies serve only to find the next fire time. This runs on the application's frame path, so the cost grows with the number of pending notifications. Make that pass cheaper, keeping what is delivered, its order and the saved list the same.

`deliverDue` is called during frames, and the comparison with `sm_nextFireTime` keeps most of those calls cheap. Once a call gets past that comparison, it loads the list and distributes every entry over two new arrays, `due` and `later`. Each `ScheduledNotification` holds two strings, the event name and the text. `Array::add` first makes a local copy of its item and then assigns that copy into the slot, and growing the array copies the elements again. All of this happens inside one frame, on top of reading the file.

The waste is clearest when nothing is due, which is probably the usual case at launch. With forty stored notifications and none due, the present loop calls `add` forty times on `later`, which means at least eighty copies of a notification before counting growth. The only use of `later` on that path is to pass it to `earliestFireTime`, which reads nothing but fire times. The loaded `list` already holds the same entries in the same order, so it can answer that question itself.

I therefore want to take the due entries out of `list` and let `list` become the remainder. A small static helper next to `earliestFireTime` fits, because both work on a plain list and need no class state, so the class declaration stays as it is. Calling `list.remove` for each due entry would be shorter, but every call shifts the whole tail, which is quadratic when many notifications come due together. A single pass with a `kept` index moves each remaining entry at most once. I also considered only counting the due entries first and keeping the two arrays for the other case, but then one due notification among forty would still copy the other thirty-nine into a new array.

Take a clock at 1000 and fire times 990, 1030 and 1060. Today one entry is added to `due` and two to `later`. With the helper, 990 is added to `due`, the other two are each assigned one slot down, and `list` shrinks to 1030 and 1060. If the order is 1030, 1060, 990, the first two are already in place and are not copied at all. If only 1030 and 1060 are stored, `list` is left untouched and `sm_nextFireTime` becomes 1030, as it does now.

The comparison has to stay `fireTime <= time`, so that an entry at exactly 1000 is still due and an entry whose time compares false still stays in the list. Both lists must keep their stored order, since it decides the delivery order and what is saved. Shrinking `list` is safe when the save fails, because it is a local copy: nothing is delivered, and the retry reads the store again. A test should interleave due and pending entries, then check the delivery order, the order left in the store, and a notification due exactly at the current time.

@@ -36,6 +36,29 @@
 	return earliest;
 }
 
+/** Takes the notifications due at the time out of the list and returns them; both keep their order. */
+static lang::Array<ScheduledNotification> takeDue( lang::Array<ScheduledNotification>& list, double time )
+{
+	lang::Array<ScheduledNotification> due;
+	int kept = 0;
+	for ( int i = 0 ; i < list.size() ; ++i )
+	{
+		// A fire time equal to now counts as due.
+		if ( list[i].fireTime <= time )
+		{
+			due.add( list[i] );
+			continue;
+		}
+		// Those before the first due one are in place already; copying them would cost two strings each.
+		if ( kept != i )
+			list[kept] = list[i];
+		++kept;
+	}
+	if ( kept < list.size() )
+		list.resize( kept );
+	return due;
+}
+
 void LocalNotificationsImpl::setClock( Clock clock )
 {
 	sm_clock = clock;
@@ -173,20 +196,17 @@
 		return 0;
 
 	lang::Array<ScheduledNotification> list = NotificationStore::load();
-	lang::Array<ScheduledNotification> due;
-	lang::Array<ScheduledNotification> later;
-	// A fire time equal to now counts as due.
-	for ( const ScheduledNotification& n : list )
-		(n.fireTime <= time ? due : later).add( n );
+	// From here on the list holds only those that are not due yet.
+	const lang::Array<ScheduledNotification> due = takeDue( list, time );
 
 	if ( due.size() == 0 )
 	{
 		// Example: at 1000 with the next at 1030, nothing is loaded before 1030.
-		sm_nextFireTime = earliestFireTime( later );
+		sm_nextFireTime = earliestFireTime( list );
 		return 0;
 	}
 	// Delivered notifications must leave the store first, or they would come again.
-	if ( !store(later) )
+	if ( !store(list) )
 	{
 		// The due ones stay stored and undelivered; the store is read again a minute later.
 		sm_nextFireTime = time + RETRY_SECONDS;
